The folder test for the referral page is repetitive and harder to read than its rules. Each accepted folder takes a call and a separate comparison on one shared `path` variable, a failed acceptance skips the remaining cases, and the page name's length of 48 is written out again in the length arithmetic. I want each case to state just its TEMP and TMP values and the expected outcome, with the length limit tested separately and the name's length defined once. Failures should show the path produced. The longest accepted folder should also have its full path compared.

`FolderRules` checks two kinds of outcome through one local `path`. An accepted pair of TEMP and TMP values needs an `ASSERT_TRUE` on `ReferralPagePath`, followed by an `EXPECT_EQ` that joins a folder, sometimes a backslash, and `ReferralPageName()`. That pair of statements appears three times with only the strings changing. A refused pair needs `path` as well, although the test never looks at it afterwards. The rule behind each case is therefore buried under the mechanics of calling the function.

The shared variable also ties the cases together. The `ReferralPagePath` wrapper in the test support code changes its string only on success, so after a refusal `path` still holds the result of an earlier case. No present check reads it at that point, so this is an awkwardness and not a wrong result. The `ASSERT_TRUE` calls have a more practical effect: if the first one fails, the test returns at once, and the length cases at the end say nothing even though they test a different rule.

The number 48 is the second repetition. The name test compares the size with `48u`, and the length cases compute `259 - 48` and `260 - 48`. Those two expressions hide the fact that matters, which is that a path may have 260 characters and that one of them is the added backslash. I want a single constant, `kPageNameLength`, and a subtraction in which the 260 and the 1 are both visible. I could take `ReferralPageName().size()` instead, but then the bounds would follow any accidental change in the name. A fixed number keeps the test's expectation independent of the code.

For the repeated calls I choose two small functions that return `testing::AssertionResult`. `PageGoesTo` takes TEMP, TMP and the expected folder with its closing backslash, and `PageIsRefused` takes just the two values. Each owns its own `path`, so no state passes between cases. A void helper with `ASSERT_TRUE` inside would remove the same duplication, but its failures would point at the helper's line unless every call added a trace. With an assertion result, the `EXPECT_TRUE` in the test supplies the line and prints the arguments of the failing case.

A table of structs with a loop is the other obvious form. It would need a field that says whether a path is expected, plus an index in every failure message to identify the row. With three accepted pairs and two refused ones, plain calls are shorter and leave room for the comments that explain the rules, so I prefer them.

Taking the first case as an example, TEMP is `C:\T` and TMP is `C:\U`. The present lines assert success and then compare `path` with `C:\T\` followed by the page name. The new line passes the same two values and the folder `C:\T\`, and `PageGoesTo` makes the same comparison. If the function wrongly chose TMP, the message would contain the path under `C:\U`. For the pair of two null pointers, the present `EXPECT_FALSE` can only report that the call returned true, whereas `PageIsRefused` adds the unexpected path to its message.

The length values must not move. Today `longest` has 259 - 48 = 211 characters and `tooLong` has 212. With the constant, `longest` has 260 - 1 - 48, which is again 211, and `tooLong` is `longest` with one more character, so it is again 212. Adding the backslash and the name gives paths of 260 and 261 characters, which keeps both sides of the limit covered. These cases go into a test of their own, `FolderLengthLimit`, so a mistake in choosing the folder and a mistake in the limit appear under different names.

One check becomes stricter. At present the 211-character folder only has to be accepted, so a path with its last character cut off would pass. `PageGoesTo` compares the whole path in that case too. The declaration of `ReferralPagePath` promises that on success the output holds the folder, a backslash if needed, and the name, and that 261 characters are always enough, so the expectation follows from the contract.

The two refusals around `tooLong` keep their order of arguments and their comments, because they pin down separate facts: TMP is measured even when TEMP is usable, and a too-long TEMP does not fall back to TMP. The new declarations use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. Everything stays inside the test code, and the program's own behaviour is untouched.

@@ -9,6 +9,8 @@
 #include "support/string_forms.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The address appears twice, once as the link target and once as the visible link text.
@@ -25,11 +27,33 @@
            "The content of linked internet sites/pages is the property of their respective "
            "owners.]\n</font>\n</td>\n</table>\n\n</body>\n</html>";
 }
+
+// The length of the page's fixed name, for which the folder has to leave room.
+constexpr size_t kPageNameLength = 48;
+
+// Succeeds when the TEMP and TMP values give the path made of `folder`, closing backslash
+// included, and the page's name.
+testing::AssertionResult PageGoesTo(const char *temp, const char *tmp, const std::string &folder) {
+    std::string path;
+    if (!ReferralPagePath(temp, tmp, path))
+        return testing::AssertionFailure() << "the folders were refused";
+    if (path != folder + ReferralPageName())
+        return testing::AssertionFailure() << "the path was " << path;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the TEMP and TMP values give no path at all.
+testing::AssertionResult PageIsRefused(const char *temp, const char *tmp) {
+    std::string path;
+    if (ReferralPagePath(temp, tmp, path))
+        return testing::AssertionFailure() << "the path was " << path;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ReferralPage, NameIsFortyEightCharacters) {
     EXPECT_EQ(ReferralPageName(), "Quillet v1.0.3.2 - Internet Referrering Page.htm");
-    EXPECT_EQ(ReferralPageName().size(), 48u);
+    EXPECT_EQ(ReferralPageName().size(), kPageNameLength);
 }
 
 TEST(ReferralPage, TextForEachAddressByteForByte) {
@@ -50,24 +74,24 @@
 }
 
 TEST(ReferralPage, FolderRules) {
-    std::string path;
     // TEMP is used when it is set and non-empty, and TMP otherwise. A backslash is added only when
     // the folder lacks one.
-    ASSERT_TRUE(ReferralPagePath("C:\\T", "C:\\U", path));
-    EXPECT_EQ(path, "C:\\T\\" + ReferralPageName());
-    ASSERT_TRUE(ReferralPagePath("", "C:\\U\\", path));
-    EXPECT_EQ(path, "C:\\U\\" + ReferralPageName());
-    ASSERT_TRUE(ReferralPagePath(nullptr, "C:\\U", path));
-    EXPECT_EQ(path, "C:\\U\\" + ReferralPageName());
-    EXPECT_FALSE(ReferralPagePath(nullptr, nullptr, path));
-    EXPECT_FALSE(ReferralPagePath("", "", path));
-    // With the added backslash, longest gives 211 + 1 + 48 = 260 characters and is accepted, while
-    // tooLong gives 261.
-    std::string longest(259 - 48, 't'), tooLong(260 - 48, 't');
-    EXPECT_TRUE(ReferralPagePath(longest.c_str(), nullptr, path));
-    EXPECT_FALSE(ReferralPagePath("C:\\T", tooLong.c_str(), path)); // TMP tested though unused
+    EXPECT_TRUE(PageGoesTo("C:\\T", "C:\\U", "C:\\T\\"));
+    EXPECT_TRUE(PageGoesTo("", "C:\\U\\", "C:\\U\\"));
+    EXPECT_TRUE(PageGoesTo(nullptr, "C:\\U", "C:\\U\\"));
+    EXPECT_TRUE(PageIsRefused(nullptr, nullptr));
+    EXPECT_TRUE(PageIsRefused("", ""));
+}
+
+TEST(ReferralPage, FolderLengthLimit) {
+    // With the added backslash, longest fills the 260 characters a path may have, while tooLong
+    // gives 261.
+    const std::string longest(260 - 1 - kPageNameLength, 't');
+    const std::string tooLong = longest + "t";
+    EXPECT_TRUE(PageGoesTo(longest.c_str(), nullptr, longest + "\\"));
+    EXPECT_TRUE(PageIsRefused("C:\\T", tooLong.c_str())); // TMP tested though unused
     // A too-long TEMP fails even though TMP would fit, so TMP is not tried in its place.
-    EXPECT_FALSE(ReferralPagePath(tooLong.c_str(), "C:\\U", path));
+    EXPECT_TRUE(PageIsRefused(tooLong.c_str(), "C:\\U"));
 }
 
 TEST(DonationAddress, OnlyTheShippedAddressIsIntact) {
